The texture cache tests cover a texture that is kept loaded without users, but not what happens when that keeping ends. Nothing calls `unpreloadTexture`, so a regression that leaked GL data or unloaded a texture still in use would pass. Please cover ending the keeping for textures with and without users, for one that was not kept, and alongside another texture. Also check that a kept texture sends no unload event when its last user goes. The event recorder should stop depending on each test to detach it by hand, because the cache entry outlives it.

The kept-texture test gives the entry "kept.png" fake GL data, sets `keepLoaded` to true, then acquires and releases the texture once. It ends by checking that `loaded` and `hasGLData()` are still true. That pins down half of the flag's meaning, namely that a user count going from 0 to 1 and back to 0 does not unload the entry. The other half, in which the keeping ends and the ordinary rules apply again, is not exercised there.

The contract in the cache header is short: after `unpreloadTexture` the texture is no longer kept loaded, and it is unloaded at once when it has no users. That gives two outcomes that depend on the count, and both can go wrong quietly. If the call only cleared the flag, an unused texture would hold its GL memory until some later release, which may never come. If it always unloaded, users would be left drawing with a texture that has gone.

For the first outcome I take an entry "kept-unused.png" with texture id 3, `keepLoaded` true and a `useCount` of 0. With the present lines such an entry simply stays as it is, just as "kept.png" still has its data at the end of its test. With the new case, `unpreloadTexture` has to clear the flag, leave `hasGLData()` false and produce one event of type 1. The count must still be 0, because keeping a texture does not count a user and ending it therefore has none to take off.

For the second outcome I take "kept-used.png" and acquire it twice, so its count is 2 when the keeping ends. The call must leave the count at 2, the data in place and the event list empty. The next release brings the count to 1 and still changes nothing. The release after that brings it to 0, and only then do `loaded` and `hasGLData()` become false and the event arrive. Two users are more telling than one here, because they show that the data wait for the last release and not merely for the next one.

I set `keepLoaded` directly in these cases, as the present test does, and do not call `preloadTexture`. The header says that `preloadTexture` does nothing once the engine is stopping, so its result depends on engine state that these tests do not set up. The flag is a public field, and the question here is what happens when the keeping ends, not how it began. Testing `preloadTexture` itself would need control over that engine state and is a separate matter.

One assertion I leave out on purpose. In the case without users I check `hasGLData()` and the event, but not `loaded`. The header says that `unload()` leaves `loaded` as it is, so whether `unpreloadTexture` resets that mark is a detail its own description does not promise. After a last release the existing checks already expect `loaded` to be false, so the case with two users can assert it safely.

A third case covers an entry that was never kept but has one user. Calling `unpreloadTexture` on it should change nothing: the count stays 1, the data stay and no event is sent. This matters because an unmatched call is easy to make, and an implementation that treated it as a release would bring the count to 0 and unload the texture under its user. The header's wording covers this case, since immediate unloading is tied to having no users.

A fourth case puts a kept and an ordinary texture side by side. Both are acquired and released once, so both counts return to 0, but only the ordinary one may lose its data. Ending the keeping of the first must then unload that one and send nothing further from the second. This also covers an entry that had a user while it was kept and lost that user before the keeping ended, which the case without any users does not reach.

The existing kept-texture test gains checks on the events and on the count. At present it would pass even if the last release announced an unload while leaving the data alone, and listeners would then react to something that has not happened. An empty event list closes that gap. Checking that the count is 1 and then 0 also confirms that the release really is the last one, which is what gives the test its meaning.

All of this needs more event recorders, and the present `EventLog` is awkward to multiply. Its comment says that its listeners have to be removed before the test ends, because it lives on the stack while the cache entry outlives it. The shared-entry test therefore registers it with `addEventListener` and finishes with `removeListenersOfObject`. If a new test forgot that last line, or left early, the entry would keep a callback bound to a destroyed object, and the next event of that entry would call into it.

I therefore let `EventLog` take the texture in its constructor, listen for `kUnloadedEvent` there and remove its listeners in its destructor. This is safe because the recorder is a local variable and the entry is expected to stay in the cache until the test is over. `removeListenersOfObject` matches on the `Object` part of the target, which is still intact while the body of the derived destructor runs. The alternative of a manual removal at the end of every test would repeat the very obligation that the comment warns about.

A test fixture that empties the cache would be another way to avoid stale listeners, and `deleteAllTextures` exists. However, these tests deliberately give each case names of its own instead of resetting shared state, and the fake texture id makes a sweep over all entries less attractive. Fresh names such as "kept-first.png" fit the present arrangement and leave every other test's entries alone.

Each new case also begins with an entry that looks loaded and has no user, which takes the two calls `getTextureEntry` and `giveGLData`. A small helper for that pair keeps the new cases about counts and flags, and the kept-texture test can use it as well. The shared-entry test keeps its own sequence, since it gives the entry its data only after the first acquire and needs the state before that.

Converting the shared-entry test must not weaken it. It goes on recording the same event type from the same point, after the count has reached 2, and its check for two events after the extra release stays. Only the way the listener is attached and removed changes. The introductory comment of the tests says that entries are unloaded as their user count rises and falls, so it should also mention the end of keeping, and the comment on `EventLog` should say that the recorder detaches itself.

@@ -1,9 +1,9 @@
 /*
  * Exercises the cache that shares textures by name, the registry of named frames, and the PNG
  * writer for screenshots. Entries move from merely named, through loaded, to unloaded as their
- * user count rises and falls, and a listener records the unload events. GPU loading is imitated by
- * setting fields, so no GL context is needed. Nothing here empties the cache or the registry
- * between tests, so each test works with names of its own.
+ * user count rises and falls, or when they stop being kept loaded, and a listener records the
+ * unload events. GPU loading is imitated by setting fields, so no GL context is needed. Nothing
+ * here empties the cache or the registry between tests, so each test works with names of its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,21 @@
 
 namespace {
 
-// Lives on the stack of the test while the cache entry outlives it, so its listeners have to be
-// removed before the test ends.
+// Records the unload events of one texture. It lives on the stack of the test while the cache
+// entry outlives it, so it removes its listener when it is destroyed.
 class EventLog : public Object {
 public:
+    explicit EventLog(TextureData* watched) : texture(watched)
+    {
+        texture->addEventListener(TextureData::kUnloadedEvent, FunctorWrapper(this, &EventLog::onEvent));
+    }
+    ~EventLog() override { texture->removeListenersOfObject(this); }
+
     void onEvent(Event* event) { types.push_back(event->type); }
     std::vector<int32_t> types;
+
+private:
+    TextureData* texture;
 };
 
 // What a loader leaves behind once the texture is on the GPU.
@@ -38,6 +47,14 @@
     // hasGLData().
     texture->glIds.textureId = 3;
     texture->loaded = true;
+}
+
+// A cached entry that looks loaded and has no user yet.
+TextureData* getLoadedEntry(const std::string& name)
+{
+    TextureData* entry = getTextureEntry(name);
+    giveGLData(entry);
+    return entry;
 }
 
 }  // namespace
@@ -75,8 +92,7 @@
     EXPECT_EQ(findTexture("shared.png"), entry);
     EXPECT_EQ(entry->useCount, 2);
 
-    EventLog log;
-    entry->addEventListener(TextureData::kUnloadedEvent, FunctorWrapper(&log, &EventLog::onEvent));
+    EventLog log(entry);
     // The count goes from 2 to 1, so the data stays and no event is sent. The next release takes
     // it to 0 and unloads.
     releaseTexture(entry);
@@ -95,20 +111,88 @@
     // The second event comes although the entry was already unloaded: the event follows the
     // release, not a change of state.
     EXPECT_EQ(log.types.size(), 2u);
-    entry->removeListenersOfObject(&log);
 }
 
 TEST(TextureCache, KeptTexturesStayLoadedWithoutUsers)
 {
-    TextureData* entry = getTextureEntry("kept.png");
-    giveGLData(entry);
+    TextureData* entry = getLoadedEntry("kept.png");
+    EventLog log(entry);
     // The count below goes 0, 1, 0, which would unload an ordinary entry; this flag alone holds
     // the data.
     entry->keepLoaded = true;
     acquireTexture("kept.png");
-    releaseTexture(entry);
+    EXPECT_EQ(entry->useCount, 1);
+    releaseTexture(entry);
+    EXPECT_EQ(entry->useCount, 0);
+    EXPECT_TRUE(log.types.empty());  // the data stay, so no unload is announced
     EXPECT_TRUE(entry->loaded);
     EXPECT_TRUE(entry->hasGLData());
+}
+
+TEST(TextureCache, EndingTheKeepingUnloadsATextureWithoutUsers)
+{
+    TextureData* entry = getLoadedEntry("kept-unused.png");
+    entry->keepLoaded = true;
+    EventLog log(entry);
+    // No release follows that could unload the texture later, so it has to happen in this call.
+    unpreloadTexture("kept-unused.png");
+    EXPECT_FALSE(entry->keepLoaded);
+    EXPECT_FALSE(entry->hasGLData());
+    EXPECT_EQ(log.types, (std::vector<int32_t>{TextureData::kUnloadedEvent}));
+    EXPECT_EQ(entry->useCount, 0);  // keeping counted no user, so none is taken off
+}
+
+TEST(TextureCache, EndingTheKeepingLeavesAUsedTextureToItsLastRelease)
+{
+    TextureData* entry = getLoadedEntry("kept-used.png");
+    entry->keepLoaded = true;
+    EventLog log(entry);
+    acquireTexture("kept-used.png");
+    acquireTexture("kept-used.png");
+    unpreloadTexture("kept-used.png");
+    EXPECT_FALSE(entry->keepLoaded);
+    EXPECT_EQ(entry->useCount, 2);
+    EXPECT_TRUE(entry->hasGLData());
+    // Two users, so that the data are seen to wait for the last release and not for the next one.
+    releaseTexture(entry);
+    EXPECT_TRUE(entry->loaded);
+    EXPECT_TRUE(entry->hasGLData());
+    EXPECT_TRUE(log.types.empty());
+    releaseTexture(entry);
+    EXPECT_FALSE(entry->loaded);
+    EXPECT_FALSE(entry->hasGLData());
+    EXPECT_EQ(log.types, (std::vector<int32_t>{TextureData::kUnloadedEvent}));
+}
+
+TEST(TextureCache, EndingTheKeepingOfATextureNotKeptTakesNoUserAway)
+{
+    TextureData* entry = getLoadedEntry("never-kept.png");
+    EventLog log(entry);
+    acquireTexture("never-kept.png");
+    unpreloadTexture("never-kept.png");
+    EXPECT_EQ(entry->useCount, 1);
+    EXPECT_TRUE(entry->hasGLData());
+    EXPECT_TRUE(log.types.empty());
+}
+
+TEST(TextureCache, KeepingConcernsOnlyTheNamedTexture)
+{
+    TextureData* kept = getLoadedEntry("kept-first.png");
+    TextureData* ordinary = getLoadedEntry("kept-second.png");
+    kept->keepLoaded = true;
+    EventLog keptLog(kept);
+    EventLog ordinaryLog(ordinary);
+    acquireTexture("kept-first.png");
+    acquireTexture("kept-second.png");
+    releaseTexture(kept);
+    releaseTexture(ordinary);
+    EXPECT_TRUE(kept->hasGLData());
+    EXPECT_FALSE(ordinary->hasGLData());
+    // The kept texture lost its user earlier, so ending the keeping unloads it now.
+    unpreloadTexture("kept-first.png");
+    EXPECT_FALSE(kept->hasGLData());
+    EXPECT_EQ(keptLog.types.size(), 1u);
+    EXPECT_EQ(ordinaryLog.types.size(), 1u);  // still only the event of its own release
 }
 
 TEST(TextureFrames, RegistrationTruncatesAndInvertsTheScale)
